Some export tests rebuild identical values over and over: the hostile-text and branch-filter tests rebuild the expected file path, and the stopped-run test its 100-character line on each of 4000 writes. Cut that repeated work so these tests mostly exercise the export, keeping their checks intact.

In AHostileBranchOrLotTextExportsNothingAndFailsNothing, the innermost loop body calls caminho("ExpLanc") four times: twice for sucesso and twice for lerBytes. With three texts and two layouts, that makes 24 calls. BranchFilterAndAnEmptyPeriod makes another four. The fixture's caminho joins the test folder, the base name and a constant stamp, so each of these calls returns the same path, ending in ExpLanc070312_140509.txt. ARunStoppedHalfWayLeavesNoFile has the tightest loop: it constructs QString(100, u'x') for each of 2000 lines, for both novo and antigo.

I compute each value once, in the test that uses it, before the repeated work starts. The path becomes a local named arquivo, and the line becomes a constant declared ahead of the outer loop. Running fewer hostile texts, or writing fewer than 2000 lines, would save more time. However, it would weaken the tests, and the stopped-run case depends on having more lines than one write holds. Caching inside caminho would put state into the shared fixture for the sake of a few callers, so locals are the simpler choice.

Only the inputs may be reused, not the observations. lerBytes(arquivo) still has to read the file after each gerar, and sucesso(arquivo) still has to queue one expected message per export. Reusing the path is safe because the stamp is a constant and does not follow the real clock. Reusing the line is safe because ArquivoExportacao::linha takes a const reference, so the writer cannot alter it between writes.

For the text "01' or '1'='1" with opLayout01, the present lines build the path four times and expect empty bytes after both exports. The new lines use one stored path and expect the same empty bytes. In the stopped run, the 4000 calls to a.linha receive the same 100 characters as before, but from one string instead of 4000 temporaries. The gain is modest, since the exports themselves probably dominate the running time. The existing expectations already pin what matters, so no new case is needed.

@@ -195,16 +195,17 @@
 TEST_F(ExportacaoTest, AHostileBranchOrLotTextExportsNothingAndFailsNothing)
 {
     TfmCtbRotinaMensal& f = abrir();
+    const QString arquivo = caminho("ExpLanc");
     for (const QString& texto : QStringList{"01' or '1'='1", "0'; delete from ACBM19LC; --", QString(100, u'x')}) {
         for (auto* layout : {f.opLayout01, f.opLayout06}) {
-            sucesso(caminho("ExpLanc"));
+            sucesso(arquivo);
             gerar(f, layout, {}, texto);
             driver.verify();
-            EXPECT_EQ(lerBytes(caminho("ExpLanc")), QByteArray());
-            sucesso(caminho("ExpLanc"));
+            EXPECT_EQ(lerBytes(arquivo), QByteArray());
+            sucesso(arquivo);
             gerar(f, layout, texto, {});
             driver.verify();
-            EXPECT_EQ(lerBytes(caminho("ExpLanc")), QByteArray());
+            EXPECT_EQ(lerBytes(arquivo), QByteArray());
         }
     }
     EXPECT_EQ(scalar("select count(*) from ACBM19LC where LCSEQUENCIA >= 900001").asInt(), 10);
@@ -215,14 +216,15 @@
 TEST_F(ExportacaoTest, BranchFilterAndAnEmptyPeriod)
 {
     TfmCtbRotinaMensal& f = abrir();
-    sucesso(caminho("ExpLanc"));
+    const QString arquivo = caminho("ExpLanc");
+    sucesso(arquivo);
     gerar(f, f.opLayout01, {}, "02");
     driver.verify();
-    EXPECT_EQ(linhasDe(lerBytes(caminho("ExpLanc"))).size(), 2);
-    sucesso(caminho("ExpLanc"));
+    EXPECT_EQ(linhasDe(lerBytes(arquivo)).size(), 2);
+    sucesso(arquivo);
     gerar(f, f.opLayout01, {}, {}, "01/01/11", "31/01/11");
     driver.verify();
-    EXPECT_EQ(lerBytes(caminho("ExpLanc")), QByteArray());
+    EXPECT_EQ(lerBytes(arquivo), QByteArray());
 }
 
 // With the SQL watch on, each layout's main statement is shown before it runs.
@@ -303,10 +305,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antes\r\n");
     }
+    const QString texto(100, u'x');
     for (const QString& arquivo : {novo, antigo}) {
         ArquivoExportacao a(arquivo);
         for (int i = 0; i < 2000; ++i)
-            a.linha(QString(100, u'x'));
+            a.linha(texto);
     }
     EXPECT_EQ(QDir(pasta).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"antigo.txt"});
     EXPECT_EQ(lerBytes(antigo), "antes\r\n");
